Finding an archive entry by name compares the wanted name with the directory's names one after another. An entry near the end costs almost as many comparisons as the directory has entries, and a name that is absent costs one for every entry. Drawing and sound both look entries up by name, so this cost grows with each picture or sound the archive gains. Make lookup by name stop depending on an entry's position in the directory, without asking the allocator for more memory. Results must stay as they are: exact match, first entry wins among equal names, -1 when absent.

The lookup in `rhf_index` is a plain loop. It runs `i` from 0 up to `entry_count` and calls `std::strcmp` on each `directory[i].name` until one matches, and it returns -1 after the last one. The answer is right, but its cost is the position of the entry, and a name that is not in the directory always pays for the whole directory.

That matters because names are how the rest of the program reaches the archive. The sprite code calls `rhf_index(name)` and then asks for the entry's data and size, and the mixer calls `rhf_find_sized(name, &size)`, which probably goes through `rhf_index` as well. I have no measurement of how often these calls run, so my argument is about growth. Today every entry placed before a picture makes that picture dearer to find.

The directory is a good candidate for an index because it does not change once `rhf_open` has returned its count. The table can be built once, at the point where every record has been decoded, and lookups afterwards only read it. There is no invalidation to manage beyond the places that already drop the directory.

The first alternative is to sort the directory and search it by halves. I cannot reorder `directory` itself, because the entry number is public: callers pass it to `rhf_entry_data` and `rhf_entry_size`, and a new order would change which entry a number means. A separate sorted array of numbers would work and would need about 16 comparisons for the largest directory. A hash table with chains is hardly more code, builds in one linear pass, and usually settles a lookup with one or two comparisons at ordinary sizes, so I choose that.

The second question is where the table lives. The obvious answer is `mem_alloc`, which provides the buffers of the run. However, another allocation can be refused, which would give `rhf_open` a new way to fail, and it would shift the order of allocations for any test that refuses a particular one. `entry_count` is a `uint16_t`, so the worst case is known in advance. Two static arrays cover it: 4096 bucket heads of two bytes, and 65535 chain links of two bytes. That is about 136 KB, which I accept in exchange for an open that behaves exactly as before towards the allocator.

The chains need a way to say "no entry". Using 0xFFFF would work as a value, but then the zeroed arrays at start-up would claim that every bucket begins with entry 0, and a lookup before any open would follow a null `directory`. I store the entry number plus one instead and let 0 end a chain. Start-up state is then an empty index without any initialisation, which matches the present loop returning -1 when `entry_count` is 0. The highest entry number is 65534, so the highest link is 65535 and still fits in a `uint16_t`.

Equal names are the rule that is easiest to break. The header promises the first entry of a name, and two records with the same name are accepted today. I therefore link the entries from the last to the first and put each one at the head of its chain. Every chain then runs in ascending directory order, and the first match along it is the lowest entry number.

Take a directory of six entries in which "A.HPX" stands at numbers 2 and 5. The present loop compares numbers 0, 1 and 2 and returns 2. With the index, number 5 is linked first and number 2 later goes in front of it, so the walk meets number 2 before number 5 and also returns 2. If number 0 happens to share the bucket, it costs one extra `strcmp` and changes nothing else.

Now take a directory of 300 entries and the absent name "NONE.YAT". The present code makes 300 calls to `strcmp` and returns -1. With the index, the name is hashed once, and only entries in the same one of the 4096 buckets are compared. With 300 names spread over that many buckets the chain is most likely empty, so the usual count is zero comparisons, and the result is still -1.

The hash has to agree with `strcmp` about what a name is. A record holds 32 name bytes, of which the ones after the first zero may be anything, so hashing the whole field would separate names that compare equal. I hash only up to the terminating zero, and `decode_record` has already refused a record without one. The wanted name is hashed the same way and may be longer than 32 bytes, in which case it simply matches nothing. I keep the final `strcmp`, because sharing a bucket is not the same as being equal.

Since the archive is outside input, I also consider names chosen to fall into a single bucket. The chain then holds every entry, and a lookup walks it in directory order, which is the same number of comparisons as the present loop. Building stays linear in any case, because putting an entry at the head of a chain never walks the chain. The worst case is therefore today's cost plus one hash of the wanted name.

The index must be dropped wherever the directory is. `reject` and `rhf_reset` both set `entry_count` to 0 and `directory` to null, and now that a third thing belongs with those two, I want a single helper, `forget_directory`, that handles all of them. Clearing the bucket heads is sufficient, because a chain link is only reached through a head and is written again when its entry is linked. The build clears the heads first as well, so a second successful open without a reset does not inherit old chains.

In `rhf_open` the build goes after the record loop and just before `return entry_count`. Linking each record as it is decoded would also be possible, but keeping directory order would then need a tail for each chain, and a damaged record would leave a half-built index to undo. Built at the end, the index only ever describes a directory that has been read in full. The comment at the top of the file says nothing is written outside the directory and `rhf_data`, so it has to mention the index too.

A test should pin down the results, since the speed cannot be observed through this interface. It should look up every name of an archive and expect its number, use two equal names with others between them and expect the lower number, and place different bytes after the terminating zero of equal names. It should also expect -1 for an absent name, for a name longer than 32 characters, before any open, after `rhf_reset`, and after an open that fails on a damaged record. Opening a second archive with different names should find none of the first one's names.

@@ -8,7 +8,14 @@
 // picture): each only has to end within the sum of the sizes. The load
 // stops at the first entry that ends past that sum or past the end of the
 // file, and a sum beyond any real archive counts as memory refused. Nothing
-// is read outside the file or written outside the directory and rhf_data.
+// is read outside the file or written outside the directory, its name index
+// and rhf_data.
+//
+// Entries are looked up by name for as long as the game runs, so a directory
+// that was read in full gets a hash index over its names. The index only
+// finds entries faster: the directory keeps the file's order, entry numbers
+// mean what they mean in the file, and of several entries with one name the
+// first is the one found.
 
 #include "res/rhf.h"
 
@@ -36,16 +43,63 @@
 uint32_t data_base;
 rhf_entry* directory;
 
+// The name index: a hash table whose chains run through entry numbers. A
+// link is an entry's number plus one, and 0 ends a chain. The zeroed tables
+// of start-up are therefore an empty index, and the highest link, 65535,
+// still fits. Both tables are static and large enough for any directory, so
+// the index takes nothing from mem_alloc and cannot be refused.
+constexpr uint32_t NAME_BUCKETS = 4096;
+static_assert((NAME_BUCKETS & (NAME_BUCKETS - 1)) == 0, "a power of two");
+uint16_t bucket_link[NAME_BUCKETS];  // the first entry of each chain
+uint16_t next_link[UINT16_MAX];      // by entry number: the next in its chain
+
 void close_archive() {
     if (archive) plat_file_close(archive);
     archive = nullptr;
 }
 
+// The bucket of a name: FNV-1a over the bytes before the terminating zero.
+// What a record holds after that zero is no part of the name, as for strcmp.
+uint32_t name_bucket(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        hash ^= static_cast<uint8_t>(*name);
+        hash *= 16777619u;
+    }
+    return (hash ^ (hash >> 16)) & (NAME_BUCKETS - 1);
+}
+
+// Empties the index. next_link may keep old values: it is only reached
+// through a bucket, and is written again when its entry is linked.
+void clear_name_index() {
+    std::memset(bucket_link, 0, sizeof bucket_link);
+}
+
+// Links every entry of a directory that was read in full. The entries are
+// taken from the last to the first and each goes to the head of its chain,
+// so a chain runs in directory order and the first match is the first entry
+// of that name.
+void build_name_index() {
+    clear_name_index();
+    for (uint32_t link = entry_count; link > 0; --link) {
+        const uint32_t number = link - 1;
+        uint16_t& head = bucket_link[name_bucket(directory[number].name)];
+        next_link[number] = head;
+        head = static_cast<uint16_t>(link);
+    }
+}
+
+// Drops the directory together with the index that points into it.
+void forget_directory() {
+    entry_count = 0;
+    directory = nullptr;
+    clear_name_index();
+}
+
 // Fails the open: the file is closed again and nothing of it is kept.
 uint16_t reject() {
     close_archive();
-    entry_count = 0;
-    directory = nullptr;
+    forget_directory();
     return 0;
 }
 
@@ -89,6 +143,7 @@
         }
         if (!decode_record(raw, &directory[i])) return reject();
     }
+    build_name_index();
     return entry_count;
 }
 
@@ -121,8 +176,12 @@
 }
 
 int32_t rhf_index(const char* name) {
-    for (uint16_t i = 0; i < entry_count; ++i) {
-        if (std::strcmp(directory[i].name, name) == 0) return i;
+    uint16_t link = bucket_link[name_bucket(name)];
+    while (link != 0) {
+        const int32_t number = link - 1;
+        // Different names can share a bucket, so the name itself decides.
+        if (std::strcmp(directory[number].name, name) == 0) return number;
+        link = next_link[number];
     }
     return -1;
 }
@@ -155,10 +214,9 @@
 
 void rhf_reset() {
     close_archive();
-    entry_count = 0;
+    forget_directory();
     record_size = 0;
     data_base = 0;
-    directory = nullptr;
     rhf_data = nullptr;
     rhf_data_size = 0;
 }
